On Windows, Ctrl+C or Ctrl+Break in the console only leaves a quit request in the message queue. If the window's thread hangs, nothing takes that request, and however often the user presses the keys, the program stays. Repeating the interrupt while the program's window is not responding should end the process. The first interrupt during a hang, and interrupts to a responsive program, should still ask for an orderly quit.

ConsoleEvent handles Ctrl+C and Ctrl+Break by calling PostQuitRequest and returning TRUE, which tells Windows that the event has been dealt with. It returns FALSE, so that the default ends the process, only when there is no queue. The request is handled on the window's thread, so it depends on that thread still taking messages. When the thread is stuck in a loop or a wait that never finishes, the queue still exists, the post probably succeeds, and the interrupt has no effect. A user at the console then has to find another way to kill the program.

The simplest escape would be to end the process on any second interrupt. That is wrong here, because the program may have answered the first request and carried on, and a much later Ctrl+C would then skip the orderly quit. Counting presses within a time span only guesses at the same question. Windows already answers it: IsHungAppWindow reports a window whose thread has not taken messages for about five seconds. I therefore ask that of the windows of the thread that calls InstallQuitSignals, which the existing comment there names as the window's thread. Its id has to be stored before the console handler is registered, because the handler runs on another thread.

One hung reading alone should not end the process either, since a slow load may recover and then take the request normally. So I remember whether the previous interrupt also found the thread hung, and I return FALSE only when two interrupts in a row did. Suppose the thread has been stuck for 10 seconds and interrupts come at 10 and 12 seconds. Today both return TRUE and the process stays. With the change the first still posts and returns TRUE, while the second returns FALSE and the default ends the process. With interrupts at 2 and 8 seconds, the first finds no hang, so the second only posts, and a third one during the hang ends the process.

An interrupt that finds the thread responsive clears the memory. If one hang passes and another begins with no interrupt between them, the first interrupt of the second hang ends the process; I accept that, because the program is stuck at that moment anyway. Holding the keys down during a hang probably counts as repeating them. With no window there is nothing to report as hung, so interrupts behave as they do now. A closing console skips the check and still posts its request and waits. The handler may run on several threads at once, so both new values are atomics.

A test needs a child process, because success means that the process dies. The child should open a window and stop taking messages for longer than the system's limit; one interrupt must leave it running and the next must end it. A second case should send two interrupts to a child that keeps taking messages and check that both arrive as quit requests.

@@ -1,5 +1,6 @@
 // The Windows form of the quit signals. A console's Ctrl+C or Ctrl+Break, and its window being
-// closed, become quit requests in the queue. The end of the user's session (logging off,
+// closed, become quit requests in the queue; a Ctrl+C or Ctrl+Break repeated while the window's
+// thread hangs ends the process instead. The end of the user's session (logging off,
 // shutting down) is told to the program's windows with WM_ENDSESSION, and once they have all
 // answered Windows may end the process at any moment: that one is handled at once, on the
 // window's thread, by the session-end handler.
@@ -14,11 +15,37 @@
 
 std::atomic<TSessionEndHandler> gSessionEnd{nullptr};
 
+// The thread that called InstallQuitSignals, and whether the last interrupt found it hung.
+std::atomic<DWORD> gWindowThread{0};
+std::atomic<bool> gHungAtInterrupt{false};
+
+// Sets the bool that `hung` points to, and stops looking, at the first window that hangs.
+BOOL CALLBACK NoteHungWindow(HWND window, LPARAM hung) {
+  if (!::IsHungAppWindow(window)) return TRUE;
+  *reinterpret_cast<bool*>(hung) = true;
+  return FALSE;
+}
+
+// Whether the window's thread has stopped taking messages, by Windows' own measure (some
+// seconds without any). Without a window there is nothing to tell it by: false.
+bool WindowThreadHung() {
+  bool hung = false;
+  ::EnumThreadWindows(gWindowThread.load(), NoteHungWindow, reinterpret_cast<LPARAM>(&hung));
+  return hung;
+}
+
 // Runs on a thread of its own that Windows starts for each console event.
 BOOL WINAPI ConsoleEvent(DWORD event) {
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (interrupt) {
+    // A hung thread may yet recover and take the first request. When the next interrupt finds
+    // it hung as well, the default ends the process.
+    const bool hung = WindowThreadHung();
+    if (gHungAtInterrupt.exchange(hung) && hung) return FALSE;
+  }
   // Before the message queue exists (or after it is gone) the default ends the process.
   if (!PostQuitRequest()) return FALSE;
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  if (interrupt) return TRUE;
   // The console is closing, or the session ends: Windows ends the process as soon as this
   // returns. The window's thread saves and ends the process itself; wait for it (Windows still
   // ends the process after its own time limit should that never come).
@@ -44,6 +71,8 @@
 
 void InstallQuitSignals() {
   LeaveSignalsToProgram();
+  // Known before the first console event can come, which asks whether this thread hangs.
+  gWindowThread.store(::GetCurrentThreadId());
   // Refusals leave the defaults: Ctrl+C and a closed console end the process, and an ending
   // session ends it without a save.
   ::SetConsoleCtrlHandler(ConsoleEvent, TRUE);
